The ReadTextFile test tries just a few of the control bytes that decide whether a log ends at its first NUL. Cover the edges of the deciding ranges, on both sides, so that a shifted bound, which would cut or pad the shown text, fails the test.

ReadTextFile is documented to treat a file as something other than plain text when bytes 1 to 7, 11, 12 or 14 to 31 occur among its first 101 bytes. Such a file comes back whole, while a plain one ends at its first NUL. The table checks this with byte 1, byte 12 and escape, which is 27. Of these, only 1 and 12 lie at the edge of a range, so a bound that stops at 6, starts at 12 or 15, or ends at 30 passes unnoticed.

The bytes that must not decide have a quieter gap. The "plain" row contains a tab and a backspace, but it has no NUL. Its expected text is therefore the same whether the file counts as plain or not, and the row cannot show that 8 and 9 are harmless. CR and LF are already pinned by "NULs after the text", where a NUL follows them, so I leave those two alone.

I add rows to the existing table, because its loop already checks both the returned text and the untouched file, and each row names itself on failure. A sweep over all values from 1 to 31 would also work, but it would need the same ranges written out as a condition in the test. Fixed rows keep the expectation literal. Each new file is the letter a, the byte in question, a NUL and the letter z, so the two readings always differ. The arrays need an explicit length of 4 because of the NUL.

For byte 11 the expected text is all four characters, and a bound that missed 11 would give two. For the tab the expected text is "a\t", and a range that wrongly included 9 would give four characters. No present row catches either mistake. The blank, 32, closes the upper end next to 31. The comment above the table names only the few values used so far, so it has to state the full ranges.

@@ -162,8 +162,9 @@
     // Padding that puts the next byte at position 101, the last one that still decides how a file
     // is read.
     const QByteArray at100 = QByteArray(100, 'a');
-    // Byte 1, 12 or escape among the first 101 bytes makes a file come back whole, NULs included;
-    // CR, LF and NUL do not. Otherwise the text ends at its first NUL. With 100 letters before it,
+    // Any of the bytes 1 to 7, 11, 12 and 14 to 31 among the first 101 bytes makes a file come back
+    // whole, NULs included. NUL, backspace, tab, LF, CR and everything from the blank up do not, and
+    // without a deciding byte the text ends at its first NUL. With 100 letters before it,
     // byte 12 is the 101st and all 103 characters return; one more letter makes it the 102nd, and
     // the text stops after 102. Arrays holding a NUL are given their length, as the constructor
     // would otherwise stop at the NUL.
@@ -172,6 +173,16 @@
         {"NULs after the text", QByteArray("log\r\n\0\0\0", 8), QStringLiteral("log\r\n")},
         {"byte 1 among the first bytes", QByteArray("a\0b\x01z", 5), "a" + nul + "b\x01z"},
         {"escape among the first bytes", QByteArray("\x1b$B\0", 4), "\x1b$B" + nul},
+        // The edges of the deciding ranges. Every file goes on after a NUL, so the two ways of reading
+        // it give different texts.
+        {"byte 7 among the first bytes", QByteArray("a\x07\0z", 4), "a\x07" + nul + "z"},
+        {"byte 11 among the first bytes", QByteArray("a\x0b\0z", 4), "a\x0b" + nul + "z"},
+        {"byte 14 among the first bytes", QByteArray("a\x0e\0z", 4), "a\x0e" + nul + "z"},
+        {"byte 31 among the first bytes", QByteArray("a\x1f\0z", 4), "a\x1f" + nul + "z"},
+        // Their neighbours, which decide nothing. CR and LF stand before a NUL further up.
+        {"backspace before a NUL", QByteArray("a\x08\0z", 4), QStringLiteral("a\x08")},
+        {"tab before a NUL", QByteArray("a\t\0z", 4), QStringLiteral("a\t")},
+        {"blank before a NUL", QByteArray("a \0z", 4), QStringLiteral("a ")},
         {"byte 12 as the 101st byte", at100 + QByteArray("\x0c\0x", 3), QString(at100) + "\x0c" + nul + "x"},
         {"byte 12 as the 102nd byte", at100 + QByteArray("a\x0c\0x", 4), QString(at100) + "a\x0c"},
         {"empty", QByteArray(), QString()},
